The Data Buffer Checksum dialog shows the check value stored in the image, in hexadecimal and decimal, but does not say whether that value is right for the image's bytes. A user looking at a damaged or hand-altered image sees a plausible number and no warning. The dialog should also show the check value calculated from the image's current bytes, in the same two forms, and state plainly whether the stored and calculated values match. Opening the dialog must not alter the image, and the boxes for the stored value keep their content. A somewhat larger dialog is fine.

The constructor of `ChecksumDialog` reads one number, `StoredChecksum(image)`, and formats it twice, once with `ChecksumHexText` and once with `ChecksumDecimalText`. Those strings go into `txtHConfigCRC_` and `txtDConfigCRC_`, with a caption under each box. `StoredChecksum` is documented as the two bytes at offsets 510 and 511, never recomputed, so the dialog repeats whatever the image holds. Nothing in it compares that value with the other bytes, although the comparison is the reason a check value exists.

Take an image whose bytes call for 0x12DD and whose last two bytes hold DD and 12. The present dialog shows "12DD" and "4829", which is correct. Now let the byte at offset 510 be DE instead. The present dialog shows "12DE" and "4830", and nothing marks the second case as wrong. With the new rows, the first image shows "12DD" and "4829" twice and the line "The values match." The second image shows "12DE" and "4830" as stored, "12DD" and "4829" as calculated, and "The values do not match."

For the calculated number I want the routine that the rest of the program uses to stamp an image, so that the dialog cannot disagree with it about the byte range or the byte order. That routine is `SetBufferCRC`, which takes a `KeyImage&` and writes its result into the image. The dialog receives a const reference, and showing a value must not repair it, so `CalculatedChecksum` copies the image, stamps the copy and reads the result back with `StoredChecksum`. A `KeyImage` is a 512-byte `std::array`, so the copy costs practically nothing for a dialog that opens on a menu command.

There are two obvious alternatives. `CheckBufferCRC` gives only a yes or no, while the user also needs the expected number to judge the difference. Calling `CalcCRC` directly would mean repeating the byte count in this dialog, and that is knowledge that belongs to the key image code. Once both numbers are at hand, comparing them decides the verdict, and the verdict can never contradict the boxes above it. `SetBufferCRC` probably leaves the two check bytes themselves out of the calculation, since the key image header describes a block that ends in its own check value.

The new boxes come from the existing `makeBox` lambda, so they are read-only, right-aligned and of the same width as the stored pair. Its limit of five characters holds for them too, because the calculated value is also a `std::uint16_t`. I keep the new boxes and labels as local pointers whose parent is the dialog. Nothing needs them after construction, so the class needs no new members. The stored boxes keep their object names and are still created first, so code that finds them by name gets the same widgets with the same text.

With two rows of numbers, the "Hex" and "Decimal" captions are no longer enough to tell which value is which. The grid therefore gets a leading column with "Stored" and "Calculated". The title, the verdict and the OK button span all three columns, and "Hex" and "Decimal" sit under the calculated row in their own columns. The layout uses `SetFixedSize`, so the dialog takes its size from the new content and still cannot be resized by the user. The two extra read-only boxes also become stops in the tab order, which is useful for copying the calculated value.

Both values are taken when the dialog is built, from the same image, so they describe the same moment. The File menu opens the dialog through `ShowChecksumDialog`, which is documented as modal, so the image is unlikely to change behind it. A dialog that followed later changes would be a different feature, and I leave that behaviour alone.

One case deserves care in the wording. An image whose check bytes were never stamped, such as one filled with zeros, shows a mismatch unless its calculated value also happens to be zero. That is an accurate statement about the image, so the verdict says only that the values do not match and makes no claim about damage. Whether every default image arrives with a valid check value still has to be checked, because an unstamped one would now be reported as a mismatch.

A test should build an image, call `SetBufferCRC` on it, and expect both rows to agree and the verdict to report a match. It should then change one parameter byte without stamping the image again, and expect the stored boxes to keep their text, the calculated boxes to equal what stamping a copy gives, and the verdict to report a mismatch. Finally, it should compare the image before and after construction, to pin down that the dialog leaves it untouched.

@@ -12,17 +12,31 @@
 
 namespace corvane {
 
-// Builds a fixed-size dialog that shows the image's stored check value twice, in hexadecimal and
-// in decimal. Both boxes are read-only, and OK only accepts the dialog.
+namespace {
+
+// The check value that the image's present bytes call for. SetBufferCRC writes its result into
+// the image it is given, so it gets a copy and the caller's image stays as it is.
+std::uint16_t CalculatedChecksum(const KeyImage& image) {
+    KeyImage copy = image;
+    SetBufferCRC(copy);
+    return StoredChecksum(copy);
+}
+
+}  // namespace
+
+// Builds a fixed-size dialog that shows the image's stored check value and the one calculated
+// from its bytes, each in hexadecimal and in decimal, and says whether the two match. All boxes
+// are read-only, and OK only accepts the dialog.
 ChecksumDialog::ChecksumDialog(const KeyImage& image, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmConfigCRC"));
     setWindowTitle(QStringLiteral("Data Buffer Checksum"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    // The value is read once, when the dialog is built, so the dialog does not follow later
+    // Both values are taken once, when the dialog is built, so the dialog does not follow later
     // changes to the image.
-    const std::uint16_t value = StoredChecksum(image);
+    const std::uint16_t stored = StoredChecksum(image);
+    const std::uint16_t calculated = CalculatedChecksum(image);
     auto makeBox = [this](const char* name, const std::string& text) {
         auto* box = new QLineEdit(QString::fromStdString(text), this);
         box->setObjectName(QString::fromLatin1(name));
@@ -31,13 +45,15 @@
         // 65535, and the hex form needs at most four.
         box->setMaxLength(5);
         box->setAlignment(Qt::AlignRight);
-        // The width is measured from six zeros in the box's own font plus 16 pixels, so both boxes
+        // The width is measured from six zeros in the box's own font plus 16 pixels, so all boxes
         // get the same width whatever their text.
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
         return box;
     };
-    txtHConfigCRC_ = makeBox("txtHConfigCRC", ChecksumHexText(value));
-    txtDConfigCRC_ = makeBox("txtDConfigCRC", ChecksumDecimalText(value));
+    txtHConfigCRC_ = makeBox("txtHConfigCRC", ChecksumHexText(stored));
+    txtDConfigCRC_ = makeBox("txtDConfigCRC", ChecksumDecimalText(stored));
+    auto* calculatedHex = makeBox("txtHCalculatedCRC", ChecksumHexText(calculated));
+    auto* calculatedDec = makeBox("txtDCalculatedCRC", ChecksumDecimalText(calculated));
 
     auto* title = new QLabel(QStringLiteral("Data Buffer Checksum"), this);
     title->setObjectName(QStringLiteral("lblConfigCRC"));
@@ -46,24 +62,38 @@
     hex->setObjectName(QStringLiteral("lblHex"));
     auto* dec = new QLabel(QStringLiteral("Decimal"), this);
     dec->setObjectName(QStringLiteral("lblDecimal"));
-    for (QLabel* l : {hex, dec}) l->setAlignment(Qt::AlignCenter);
+    auto* storedCaption = new QLabel(QStringLiteral("Stored"), this);
+    storedCaption->setObjectName(QStringLiteral("lblStored"));
+    auto* calculatedCaption = new QLabel(QStringLiteral("Calculated"), this);
+    calculatedCaption->setObjectName(QStringLiteral("lblCalculated"));
+    auto* verdict = new QLabel(stored == calculated ? QStringLiteral("The values match.")
+                                                    : QStringLiteral("The values do not match."),
+                               this);
+    verdict->setObjectName(QStringLiteral("lblVerdict"));
+    for (QLabel* l : {hex, dec, verdict}) l->setAlignment(Qt::AlignCenter);
 
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Row 0 holds the title across both columns, row 1 the two boxes, row 2 a caption under each
-    // box, and row 3 the OK button across both columns.
+    // Row 1 holds the stored value and row 2 the calculated one, each with its caption in column
+    // 0; row 3 names the two columns of boxes. The title in row 0, the verdict in row 4 and the
+    // OK button in row 5 go across all three columns.
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(18, 14, 18, 14);
     grid->setHorizontalSpacing(18);
-    grid->addWidget(title, 0, 0, 1, 2);
-    grid->addWidget(txtHConfigCRC_, 1, 0, Qt::AlignCenter);
-    grid->addWidget(txtDConfigCRC_, 1, 1, Qt::AlignCenter);
-    grid->addWidget(hex, 2, 0);
-    grid->addWidget(dec, 2, 1);
-    grid->addWidget(ok, 3, 0, 1, 2, Qt::AlignCenter);
+    grid->addWidget(title, 0, 0, 1, 3);
+    grid->addWidget(storedCaption, 1, 0);
+    grid->addWidget(txtHConfigCRC_, 1, 1, Qt::AlignCenter);
+    grid->addWidget(txtDConfigCRC_, 1, 2, Qt::AlignCenter);
+    grid->addWidget(calculatedCaption, 2, 0);
+    grid->addWidget(calculatedHex, 2, 1, Qt::AlignCenter);
+    grid->addWidget(calculatedDec, 2, 2, Qt::AlignCenter);
+    grid->addWidget(hex, 3, 1);
+    grid->addWidget(dec, 3, 2);
+    grid->addWidget(verdict, 4, 0, 1, 3);
+    grid->addWidget(ok, 5, 0, 1, 3, Qt::AlignCenter);
     // SetFixedSize pins the dialog to its layout's size hint, so the user cannot resize it.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 }
